The checks on GSettingsCommand are thin where the gsettings command misbehaves. Resetting a key is never tried without the command, and only reading is tried against a command that hangs. That check would not notice a read that waits the full ten minutes. Nothing covers a command that answers late but within the documented three seconds, or storing text under an integer key. Please cover reading, writing, resetting and the writability query for a missing, a hanging and a slow command, require failing calls to return promptly, and check that text is refused for the integer key.

GSettingsCommand promises two things that matter when the desktop is in a bad state: a call reports failure instead of ending the process, and it waits three seconds at most for the answer. The tests in this file that go beyond the shared contract are the place to hold it to that, because the in-memory fake has no external command that could be missing or stuck. At present they cover only part of the promise.

WithoutTheCommandEveryCallFails has a name that claims more than its body does. It calls text, setText and isWritable with a PATH that holds only an empty folder, but it leaves out reset. If reset ignored a command that could not be started and returned std::nullopt, this test would still pass, and a caller would believe that the key is back at its default.

ACommandThatHangsIsEnded has a subtler weakness. It puts a gsettings script that runs `exec sleep 600` first on PATH and expects text to fail. It measures no time, though. Suppose the wait had no limit at all: after 600 seconds the script ends with status 0 and prints nothing, and text probably fails then as well, because empty output is not a quoted text. The check would pass ten minutes late. So the failure alone does not prove that the call was cut short, and the elapsed time has to be checked too.

For the writing calls the hang matters even more. A setText that waited for the sleeping script to finish would see status 0 and no error output, which looks just like success. Under the present lines nobody asks that question, since only text is called there. With the new lines, setText and reset must each return a Failure, and isWritable must return false, all within the limit.

Both situations therefore need the same four questions, so I put them into one function, expectEveryCallFails, and let the missing command and the hanging command share it. Each entry pairs the name of a call with a lambda that returns true if the call failed. That hides the difference between Result, Outcome and the plain bool of isWritable, and streaming the name into both expectations shows which call went wrong. Writing four pairs of expectations in each test would also work, but that is how a call such as reset can be left out of one of them.

The limit needs some care. The header says three seconds, but asserting exactly three would make the test depend on how busy the machine is, because starting and ending a process also takes time. I choose ten seconds for each single call. That leaves ample room above three and is still far below the 600 seconds of the script, so a lost timeout cannot slip through. I measure with steady_clock, so a change of the system time does not disturb the result. I take the time per call and not for all four together, because a sum would blur which one is slow.

The opposite mistake is also possible: giving up too early. Nothing here would notice if the wait shrank to half a second, although a desktop under load can easily be that slow. I want a command that takes one second and then gives the genuine answer. A script with a fixed answer would tie the test to the exact arguments and output of one invocation. A script that sleeps and then hands its arguments to the real gsettings avoids that. It drops the first entry from PATH with `${PATH#*:}`, which is the script's own folder, so `exec gsettings "$@"` finds the real command instead of starting the script again.

Take "/home/a" as an example. Under the new lines, setText sleeps one second, the real command stores the value, and text returns "/home/a" a good second later. The test then expects isWritable to be true and reset to succeed. One second leaves two in reserve, which should be enough for the start of a process. This relies on each method probably running the command once, which fits the documented limit per call.

The slow and the hanging command both need a folder with an executable script and a changed PATH, so ScriptedCommand takes over that setup, much as Command does for the schema. The member order matters: folder is declared before environment, so its path exists when PATH is built, and on destruction PATH is restored before the folder disappears. In the slow test the Command object is created first, so its schema and backend variables remain set throughout the script's lifetime.

The integer key also deserves its counterpart. Today the test only expects text to fail for "number". Storing "x" there must fail as well, because neither x nor 'x' in quotes parses as an integer, so gsettings refuses it however the text is passed. I avoid a value such as "5", because its outcome would depend on whether the text is quoted on the way. The store can no longer be const, since setText is not a const member function.

The price is running time. The hanging test now makes four calls that each probably use their full three seconds, so it takes around twelve seconds, and the slow test takes a little over four. I accept that, because shortening the wait would need a new parameter on GSettingsCommand just for tests. The comment at the top of the file has to mention the slow command too, so that it still describes what is checked.

@@ -1,14 +1,16 @@
 /*
  * Runs the shared GSettings rules against the real gsettings command, then checks an integer key,
- * a missing command and one that never ends. Command compiles its own schema into a temporary
- * folder and points the environment at it, so the tests read and write only there;
+ * a missing command, a slow one and one that never ends. Command compiles its own schema into a
+ * temporary folder and points the environment at it, so the tests read and write only there;
  * ChangedEnvironment puts each variable back when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,6 +25,8 @@
 
 constexpr auto schema = "org.vantle.test";
 constexpr auto key = "folder";
+/// For one failing call: well above the three seconds it may wait, to allow for a busy machine.
+constexpr auto timeLimit = std::chrono::seconds(10);
 
 /// Changes environment variables, and restores them at its end.
 class ChangedEnvironment {
@@ -71,10 +75,39 @@
     GSettingsCommand settings;
 };
 
+/// A shell script that is found instead of the real command, which stays on PATH behind it.
+struct ScriptedCommand {
+    explicit ScriptedCommand(const std::string& script)
+        : environment({{"PATH", folder.url().path() + ":" + qgetenv("PATH").toStdString()}}) {
+        writeText(folder / "gsettings", "#!/bin/sh\n" + script);
+        std::filesystem::permissions((folder / "gsettings").path(),
+                                     std::filesystem::perms::owner_all);
+    }
+
+    TemporaryFolder folder;
+    ChangedEnvironment environment;
+};
+
+/// Expects each call to fail, and to return within the time limit.
+void expectEveryCallFails() {
+    GSettingsCommand settings;
+    const std::map<std::string, std::function<bool()>> calls{
+        {"text", [&] { return !settings.text(schema, key); }},
+        {"setText", [&] { return settings.setText(schema, key, "x").has_value(); }},
+        {"reset", [&] { return settings.reset(schema, key).has_value(); }},
+        {"isWritable", [&] { return !settings.isWritable(schema, key); }}};
+    for (const auto& [name, fails] : calls) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(fails()) << name;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, timeLimit) << name;
+    }
+}
+
 INSTANTIATE_TYPED_TEST_SUITE_P(GSettingsCommand, GSettingsContract, Command);
 
 TEST(GSettingsCommandTest, AValueThatIsNoTextIsAFailure) {
-    const Command store;
+    Command store;
+    EXPECT_TRUE(store.settings.setText(schema, "number", "x").has_value());
     EXPECT_FALSE(store.settings.text(schema, "number"));
 }
 
@@ -82,20 +115,25 @@
     const TemporaryFolder empty;
     // A PATH holding only an empty folder leaves no gsettings to run.
     const ChangedEnvironment environment({{"PATH", empty.url().path()}});
-    EXPECT_FALSE(GSettingsCommand().text(schema, key));
-    EXPECT_TRUE(GSettingsCommand().setText(schema, key, "x").has_value());
-    EXPECT_FALSE(GSettingsCommand().isWritable(schema, key));
+    expectEveryCallFails();
 }
 
 TEST(GSettingsCommandTest, ACommandThatHangsIsEnded) {
-    const TemporaryFolder folder;
-    // A gsettings placed first on PATH that sleeps for ten minutes; the read must fail instead of
-    // waiting for it.
-    writeText(folder / "gsettings", "#!/bin/sh\nexec sleep 600\n");
-    std::filesystem::permissions((folder / "gsettings").path(), std::filesystem::perms::owner_all);
-    const ChangedEnvironment environment(
-        {{"PATH", folder.url().path() + ":" + qgetenv("PATH").toStdString()}});
-    EXPECT_FALSE(GSettingsCommand().text(schema, key));
+    // Sleeps for ten minutes; each call must fail instead of waiting for it.
+    const ScriptedCommand hanging("exec sleep 600\n");
+    expectEveryCallFails();
+}
+
+TEST(GSettingsCommandTest, ASlowCommandIsWaitedFor) {
+    Command store;
+    // Takes the script's own folder off PATH, so that the real command gives the late answer.
+    const ScriptedCommand slow("sleep 1\nPATH=${PATH#*:}\nexec gsettings \"$@\"\n");
+    EXPECT_FALSE(store.settings.setText(schema, key, "/home/a").has_value());
+    const auto read = store.settings.text(schema, key);
+    ASSERT_TRUE(read) << read.failure().message;
+    EXPECT_EQ(read.value(), "/home/a");
+    EXPECT_TRUE(store.settings.isWritable(schema, key));
+    EXPECT_FALSE(store.settings.reset(schema, key).has_value());
 }
 
 }  // namespace
